Some tests in the index order suite pass on builds that are wrong. After a build stopped by EVAL and after one left by BREAK, the next unconditional build is judged only by how many values it gives, so twenty keys in the wrong order would go unnoticed. The FOR, WHILE, RECORD, NEXT and DESCEND cases don't show that their condition is used up by the build. It should also be pinned down that a walk follows the order in focus, including after a refused focus. Please have these tests compare the actual key values in sequence.

The weak spot is the pair of checks that wrap kWalk in LEN and expect 20. One follows the EVAL case in the condition test, the other closes the BREAK test. Both are meant to prove that an earlier condition is gone and that the next build takes every record in key order. A length can't prove the second half, and it says little about which keys were taken.

The call itself is also odd. kWalk is the text "a := {}, DBEVAL({|| AADD(a, N)}), a", three expressions separated by commas. At the top level of a row this is a sequence whose value is a. Between the brackets of LEN the same commas separate arguments, so LEN gets three of them. The result is 20 probably because the first argument is the array a itself, which DBEVAL has filled by the time LEN runs. I don't want a check to rest on that, so I'll use kWalk only as a row of its own and say why beside its definition.

Take a build that wrongly keeps a descending direction. The walk gives 20 first and 1 last, LEN still answers 20, and the present check passes. Compared with the list from 1 to 20 in ascending order, the same build fails at its first element. A correct build gives exactly that list, which the first row of the condition table already expects for an empty ORDCONDSET, so the stronger expectation asks for nothing new.

The loop over the conditions has a related gap. Each round starts with a fresh ORDCONDSET, so anything the previous build left behind is overwritten before it can show. The driver's state record documents that a build puts the defaults back when it ends, and the loop is the natural place to hold it to that. After each case I'll build once more without a condition and expect every key. For the case with FOR on even records, start 3 and next 10, the first walk gives {3, 5, 9, 11, 17}. If that condition survived, the second walk would give those five keys again instead of twenty.

The EVAL case deserves its keys as well as its count. It expects {3, 9}: three calls of the block and nine keys. Over records 1 to 9, N is (i * 7) % 20 + 1, which gives 8, 15, 2, 9, 16, 3, 10, 17 and 4, so the index must hold {2, 3, 4, 8, 9, 10, 15, 16, 17}. That turns the comment "records 1 to 9" into something the test verifies. I'll keep a count of 20 for the following build through orderinfo(26), the same query the EVAL row uses, and add the full walk beside it.

For the focus I prefer a separate short test, because a walk moves the current record and the existing focus checks may depend on where it stands. With 'byn' created after 'bys' and 'bys' added again, order 1 is on N and order 2 on S. Order 1 must give 1 to 20. Order 2 must give the sequence the reindex test already expects, starting 8, 11, 18, because 's1', 's10' and 's11' sort first as text. ORDSETFOCUS(-1) must report 902 and leave that walk unchanged. Focus 0 must give the values in record order, starting 8, 15, 2. These walks assume that DBEVAL without a scope starts from the top each time, which is the usual meaning of the call.

The whole list on N is now needed in several tests and the list on S in two, so I'll give each one name next to kWalk. The reindex test and the first condition row then refer to those names, with unchanged expectations. Writing the twenty numbers out again in each test would only invite a slip in one copy.

In the BREAK test, the last build is made under FLOCK on a shared table. I'll split it into a row that expects .T. from ORDCREATE and a row that compares the walk. A failure then says whether the build was refused or the keys are wrong, which the single LEN expression mixes together. The driver needs no change for any of this.

@@ -17,7 +17,12 @@
     "DBCOMMIT(), VL_SET('developer', .T.)",  // warnings (902) are reported
 };
 // The values of N in the controlling order.
+// Three expressions: a row of its own, never the inside of a call's brackets,
+// where the commas would make them three arguments.
 constexpr char kWalk[] = "a := {}, DBEVAL({|| AADD(a, N)}), a";
+// What kWalk gives when an order on N, or one on S, holds every record.
+constexpr char kByN[] = "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}";
+constexpr char kByS[] = "{8, 11, 18, 5, 12, 19, 6, 13, 20, 7, 14, 15, 1, 2, 9, 16, 3, 10, 17, 4}";
 
 class Orders : public dbftest::InDir {
  protected:
@@ -36,7 +41,7 @@
     const char* cond;  // ORDCONDSET's arguments
     const char* keys;  // N in index order
   } const cases[] = {
-      {"", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}"},
+      {"", kByN},
       {", {|| RECNO() % 2 == 0}, , , , , 3, 10", "{3, 5, 9, 11, 17}"},   // FOR, start, next
       {"'RECNO() % 2 == 0', , , , , , 3, 10", "{3, 5, 9, 11, 17}"},      // FOR as text
       {", , , {|| RECNO() < 7}", "{2, 3, 8, 9, 15, 16}"},                // WHILE
@@ -48,13 +53,18 @@
     SCOPED_TRACE(c.cond);
     run(std::string("ORDCONDSET(") + c.cond + "), ORDCREATE('c', , 'N')", ".T.");
     run(kWalk, c.keys);
+    // The condition was used up: the next build takes every record, ascending.
+    run("ORDCREATE('c', , 'N')", ".T.");
+    run(kWalk, kByN);
   }
   // EVAL every third record until it answers .F.: records 1 to 9.
   expect_rows({
       {"k := 0, ORDCONDSET(, , , , {|| (k := k + 1) < 3}, 3), ORDCREATE('c', , 'N'), {k, DBOBJECT():orderinfo(26)}", "{3, 9}"},
-      // The condition was used up: the next build takes every record.
+      {kWalk, "{2, 3, 4, 8, 9, 10, 15, 16, 17}"},
+      // This condition was used up, too.
+      {"ORDCREATE('c', , 'N'), DBOBJECT():orderinfo(26)", "20"},
+      {kWalk, kByN},
   });
-  run("ORDCREATE('c', , 'N'), LEN(" + std::string(kWalk) + ")", "20");
 }
 
 TEST_F(Orders, SeventeenthIndexIsRefusedSilently)
@@ -88,10 +98,26 @@
   EXPECT_TRUE(reported(902, "illegal order 3 in area T, only 2 indices"));
 }
 
+// The records come back in the order in focus, not only its number changes;
+// a refused focus leaves the walk as it was.
+TEST_F(Orders, WalkFollowsTheFocus)
+{
+  expect_rows({
+      {"ORDCREATE('bys', , 'S'), ORDCREATE('byn', , 'N'), ORDLISTADD('bys'), INDEXORD()", "1"},
+      {kWalk, kByN},
+      {"ORDSETFOCUS(2), INDEXORD()", "2"},
+      {kWalk, kByS},
+      {"ORDSETFOCUS(-1)", "#902"},
+      {kWalk, kByS},
+      {"ORDSETFOCUS(0), INDEXORD()", "0"},  // the order of the records
+      {kWalk, "{8, 15, 2, 9, 16, 3, 10, 17, 4, 11, 18, 5, 12, 19, 6, 13, 20, 7, 14, 1}"},
+  });
+}
+
 TEST_F(Orders, ReindexNeedsExclusiveUseAndMatchingKeys)
 {
   run("ORDCREATE('ix', , 'S'), DBSKIP(3), DBREINDEX()", ".T.");
-  expect_rows({{kWalk, "{8, 11, 18, 5, 12, 19, 6, 13, 20, 7, 14, 15, 1, 2, 9, 16, 3, 10, 17, 4}"},
+  expect_rows({{kWalk, kByS},
                {"ORDLISTCLEAR(), DBREINDEX()", "#415"}});
   EXPECT_TRUE(reported(415, "no active indexes in area T "));
   reopen(true);
@@ -159,7 +185,10 @@
   var* e = vl_call(dbftest::guarded, {set_cv("ORDCONDSET(, , , , {|| BREAK(7)}), ORDCREATE('br', , 'N', {|| -N})")});
   EXPECT_EQ(vltest::shown(e), "7");
   run("{ISDBFLOCK(), INDEXCOUNT(), DBGOTO(3), EVAL(DBOBJECT():orderinfo(27))}", "{.F., 1, .T., 2}");
-  run("FLOCK(), ORDCREATE('br', , 'N'), LEN(" + std::string(kWalk) + ")", "20");
+  expect_rows({
+      {"FLOCK(), ORDCREATE('br', , 'N')", ".T."},
+      {kWalk, kByN},
+  });
 }
 
 }  // namespace
